Closing the web inspector's window only hides it. WebKit's inspector stays open on the page behind the hidden window, so a breakpoint can go on holding the page's scripts with no window to resume them from. When WebKit closes the inspector itself, its finished view stays in the hidden window. If the window is destroyed, the record still points to it.

Closing the window should end the inspection. The window should then be empty and reusable, and carry the title of the page inspected next. A destroyed window should be forgotten, so that inspecting again opens a new one.

The inspector has two lifetimes that should end together: that of WebKit's inspector, which works on the page, and that of the top-level window the record keeps in `inspector_window`. At present they are tied in one direction only. When WebKit emits "closed", `ghtml_on_inspector_closed` hides the window. When the user closes the window, `ghtml_on_inspector_delete` also hides it, returns TRUE and tells WebKit nothing.

That second path is the main fault. To the user the inspector is gone, but to WebKit it is still open and its view is still a child of a hidden window. Debugger state such as breakpoints probably stays in force, so a page that hits one would stop with no visible place to continue it from. At the least, the inspector's view and whatever runs it stay alive for nothing.

The direct remedy is to call `webkit_web_inspector_close` from the delete handler. The handler receives only the record, but `ghtml_inspector_connected` already returns the inspector that the record's handlers are on. I prefer it to `webkit_web_view_get_inspector`, because its own comment warns that asking WebKit would make an inspector. If it returns NULL, there is nothing to close and the handler simply hides the window as it does now.

I considered returning FALSE from the delete handler, so that GTK destroys the window and the inspector's view with it. The file deliberately keeps the window so that it can be used again, and that would throw away the size and position the user gave it. It would also rely on WebKit noticing that its view has been destroyed, whereas an explicit close states the intent. So TRUE stays, and the window is kept.

Closing the inspector should make WebKit emit "closed", which hides the window through the existing handler. I still keep the `gtk_widget_hide` call in the delete handler after the close. If no inspector is actually open, WebKit may have nothing to announce, and the user's click must hide the window anyway. Hiding a hidden widget does nothing, so the two calls do not conflict.

The "closed" handler needs work too. Today it hides the window and leaves the finished view inside until `ghtml_inspector_adopt` removes it to make room for another. If nobody inspects again, the view stays as long as the window does. Once closing the window ends the inspector, this becomes the ordinary case, so the view should leave the window on "closed". Hiding comes first, so that the user does not see the window go blank.

`ghtml_inspector_adopt` already contains the code that takes a child out of the window, so I move it into a small helper, `ghtml_inspector_drop_view`, and call it from both places. The call in `ghtml_inspector_adopt` has to stay: a `GtkBin` holds one child, and I do not want to assume that WebKit always emits "closed" before it supplies a different view. The early return for a view that is already in the window is unaffected, as is the reference held while the view moves between containers.

The other loose end is destruction. The window is destroyed along with the inspected view, through the "destroy" connection made with `g_signal_connect_object`, yet nothing resets `inspector_window`. If the record is still alive at that moment, it holds a pointer to a dead widget. A later "closed" would pass its non-null check and hide that widget, and `ghtml_inspector_forget` would try to disconnect handlers from it. Whether the record is always released before the view is destroyed still has to be checked in the code that releases it, but the pointer should not depend on that order.

A "destroy" handler on the window that sets `inspector_window` to null settles this. I connect it with the record as its data rather than using `gtk_widget_destroyed` with the address of the field. `ghtml_inspector_forget` disconnects by data, matching on the record pointer, so a handler whose data is the field's address would survive it and could later write into a released record. With the record as data, the existing call removes it along with the "delete-event" handler, and only the comment there has to say so.

The window now has a default size and three connections that together define its lifetime, so I put its creation in `ghtml_inspector_window_new`, next to the handler that resets the pointer. `ghtml_on_inspect_web_view` is then left with what happens on every opening: make sure there is a window, set its title, adopt the view and present the window.

The title belongs to the part that runs every time. At present `ghtml_on_inspect_web_view` sets it only when it creates the window, and a reused window depends on a "notify::inspected-uri" emission to correct it. Now that a kept window serves several separate inspections, I set it from the current inspected address on every opening. The plain title that was set just before it becomes unnecessary, because `ghtml_inspector_set_title` runs before the window is presented and gives the bare name when the address is NULL.

As an example, suppose the window shows the inspector for address "a" and the user closes it. Under the present lines the window is hidden, `gtk_bin_get_child` still returns the old view and WebKit's inspector is still open. Under the new lines the inspector is told to close, and once "closed" has been handled the window is hidden and has no child. If the page has moved on to "b" when the inspector opens again, the same window takes the new view, and its untranslated title is "WebKit Web Inspector - b".

As a second example, suppose the window is destroyed while the record lives. Now `inspector_window` keeps the old address, so the next `ghtml_on_inspect` treats the window as present. With the new handler the field is null, `ghtml_on_inspect` takes its first branch again, and the mark on the view stops the inspector's handlers from being connected twice. The comment there speaks of the time until the window exists, so it has to cover the time after a destroyed window as well.

A test should pin down four things. After "delete-event" the window is hidden and is still the one in the record. After "closed" the window has no child. After `gtk_widget_destroy` on the window, `inspector_window` is null. And once `ghtml_inspector_forget` has run, destroying the window does not touch the record. Calling the delete handler on a record whose inspector was never connected should still hide the window and return TRUE.

@@ -8,16 +8,19 @@
 // Opens WebKit's inspector for a page in a top-level window of its own, and supplies the view when
 // a page asks for a new window. ghtml_on_inspect connects the handlers and asks WebKit to show the
 // inspector; the window is made only when WebKit answers with "open-window" or "attach", which
-// both end in ghtml_on_inspect_web_view. Closing that window hides it, so the record's
-// inspector_window can be used again. For a new window, ghtml_on_create makes a second host and
-// hands back its view, and "ready-to-show" later sizes and shows that host.
+// both end in ghtml_on_inspect_web_view. The window and WebKit's inspector end together: closing
+// the window closes the inspector, and when the inspector closes, in this way or another, its view
+// leaves the window and the window is hidden, so the record's inspector_window can be used again
+// for the next inspector. If the window is destroyed instead, the record forgets it, and the next
+// inspector gets a new one. For a new window, ghtml_on_create makes a second host and hands back
+// its view, and "ready-to-show" later sizes and shows that host.
 constexpr int GHTML_INSPECTOR_WIDTH = 800;
 constexpr int GHTML_INSPECTOR_HEIGHT = 600;
 /* Set on the view once the record's handlers are on its inspector. */
 constexpr const char *GHTML_INSPECTOR_KEY = "ghtml-inspector";
 
 // The inspected address can change before there is a window to name, so this then does nothing;
-// ghtml_on_inspect_web_view calls it once the window is made.
+// ghtml_on_inspect_web_view calls it each time the inspector opens, once there is a window.
 void ghtml_inspector_set_title(GHtml *ghtml, WebKitWebInspector *inspector) {
   if (ghtml->inspector_window == nullptr)
     return;
@@ -30,6 +33,30 @@
 WebKitWebInspector *ghtml_inspector_connected(GHtml *ghtml) {
   return static_cast<WebKitWebInspector *>(
       g_object_get_data(G_OBJECT(ghtml->webview), GHTML_INSPECTOR_KEY));
+}
+
+/* "destroy" on our window: the record must not go on pointing to it. */
+void ghtml_on_inspector_window_destroy(GHtml *ghtml) { ghtml->inspector_window = nullptr; }
+
+/* A window for the inspector, not yet shown and without a title. */
+GtkWidget *ghtml_inspector_window_new(GHtml *ghtml) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), GHTML_INSPECTOR_WIDTH, GHTML_INSPECTOR_HEIGHT);
+  // Both handlers carry the record itself as their data: ghtml_inspector_forget finds them by it.
+  g_signal_connect_swapped(window, "delete-event", G_CALLBACK(ghtml_on_inspector_delete), ghtml);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(ghtml_on_inspector_window_destroy),
+                           ghtml);
+  /* A top-level window goes with no container: it goes with the view it inspects. */
+  g_signal_connect_object(ghtml->webview, "destroy", G_CALLBACK(gtk_widget_destroy), window,
+                          G_CONNECT_SWAPPED);
+  return window;
+}
+
+/* Takes the inspector's view, if there is one, out of our window. */
+void ghtml_inspector_drop_view(GHtml *ghtml) {
+  GtkWidget *view = gtk_bin_get_child(GTK_BIN(ghtml->inspector_window));
+  if (view != nullptr)
+    gtk_container_remove(GTK_CONTAINER(ghtml->inspector_window), view);
 }
 
 /* The inspector's view moves into our window; it may still sit elsewhere. */
@@ -37,10 +64,9 @@
   GtkWidget *parent = gtk_widget_get_parent(view);
   if (parent == ghtml->inspector_window)
     return;
-  // A GtkBin holds one child, so a view left from before has to go before another is added.
-  GtkWidget *old = gtk_bin_get_child(GTK_BIN(ghtml->inspector_window));
-  if (old != nullptr)
-    gtk_container_remove(GTK_CONTAINER(ghtml->inspector_window), old);
+  // "closed" empties the window, but WebKit may hand over another view without it. A GtkBin holds
+  // one child, so a view still there has to go before another is added.
+  ghtml_inspector_drop_view(ghtml);
   // Removing the view drops its parent's reference, which may be the last; this one keeps it alive
   // between the two containers.
   g_object_ref(view);
@@ -70,7 +96,8 @@
                  nullptr);
     tarvel_open(ghtml->host, address);
     inspector = webkit_web_view_get_inspector(ghtml->webview);
-    /* Until the window exists every call comes here; one set of handlers is enough. */
+    /* Every call comes here while there is no window, be it not made yet or destroyed since; one
+     * set of handlers is enough. */
     if (ghtml_inspector_connected(ghtml) == nullptr) {
       g_signal_connect(inspector, "open-window", G_CALLBACK(ghtml_on_inspect_web_view), ghtml);
       g_signal_connect(inspector, "bring-to-front", G_CALLBACK(ghtml_on_inspector_show), ghtml);
@@ -94,17 +121,10 @@
 
 // TRUE tells WebKit the request is handled, so that it opens no window itself.
 extern "C" gboolean ghtml_on_inspect_web_view(WebKitWebInspector *inspector, GHtml *ghtml) {
-  if (ghtml->inspector_window == nullptr) {
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    ghtml->inspector_window = window;
-    gtk_window_set_default_size(GTK_WINDOW(window), GHTML_INSPECTOR_WIDTH, GHTML_INSPECTOR_HEIGHT);
-    gtk_window_set_title(GTK_WINDOW(window), _("WebKit Web Inspector"));
-    g_signal_connect_swapped(window, "delete-event", G_CALLBACK(ghtml_on_inspector_delete), ghtml);
-    /* A top-level window goes with no container: it goes with the view it inspects. */
-    g_signal_connect_object(ghtml->webview, "destroy", G_CALLBACK(gtk_widget_destroy), window,
-                            G_CONNECT_SWAPPED);
-    ghtml_inspector_set_title(ghtml, inspector);
-  }
+  if (ghtml->inspector_window == nullptr)
+    ghtml->inspector_window = ghtml_inspector_window_new(ghtml);
+  // A window kept from an earlier inspector may still name the page inspected then.
+  ghtml_inspector_set_title(ghtml, inspector);
   GtkWidget *view = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
   ghtml_inspector_adopt(ghtml, view);
   gtk_widget_show(view);
@@ -125,14 +145,24 @@
   return ghtml_on_inspect_web_view(inspector, ghtml);
 }
 
+// The window is kept for the next inspector, which brings a view of its own; the view of this one
+// is of no more use and would otherwise live on in the hidden window.
 extern "C" void ghtml_on_inspector_closed(WebKitWebInspector *, GHtml *ghtml) {
-  if (ghtml->inspector_window != nullptr)
-    gtk_widget_hide(ghtml->inspector_window);
-}
-
-// TRUE stops GTK's default handling, which would destroy the window while the record still points
-// to it.
+  if (ghtml->inspector_window == nullptr)
+    return;
+  // Hidden first, so that the window is not seen empty.
+  gtk_widget_hide(ghtml->inspector_window);
+  ghtml_inspector_drop_view(ghtml);
+}
+
+// Hiding the window alone would leave WebKit's inspector open on the page, where a breakpoint
+// could hold the page's scripts with no window to resume them from. TRUE stops GTK's default
+// handling, which would destroy the window; it is kept for the next inspector.
 extern "C" gboolean ghtml_on_inspector_delete(GHtml *ghtml) {
+  WebKitWebInspector *inspector = ghtml_inspector_connected(ghtml);
+  if (inspector != nullptr)
+    webkit_web_inspector_close(inspector);
+  // "closed" hides the window too, but WebKit need not send it when no inspector is open.
   gtk_widget_hide(ghtml->inspector_window);
   return TRUE;
 }
@@ -147,8 +177,9 @@
   if (inspector != nullptr)
     g_signal_handlers_disconnect_by_data(inspector, ghtml);
   g_object_set_data(G_OBJECT(ghtml->webview), GHTML_INSPECTOR_KEY, nullptr);
-  // Only handlers whose data is the record go; the view's "destroy" connection carries the window
-  // instead, so the window still goes with the view.
+  // The window's own "delete-event" and "destroy" handlers go, as both would reach into the
+  // released record. Only handlers whose data is the record go; the view's "destroy" connection
+  // carries the window instead, so the window still goes with the view.
   if (ghtml->inspector_window != nullptr)
     g_signal_handlers_disconnect_by_data(ghtml->inspector_window, ghtml);
 }
